Play_test.cc hides part of what it should verify. CarriesOutAStepAtATimeWhenItIsDue strips the "step NAME" entry before comparing, so it would still pass if a named step stopped reporting its name. It also checks the due time before some turns and the step name before others, but not both before each turn. The two tests for an unknown scenario name and a faulty text spell out the same nested exception matcher. Please make the step test verify the reported name, and both due time and name at each turn, and remove the repetition without losing a check.

The awkward part of this file is withoutName. It takes what play() returned, looks whether the first command starts with "step ", and erases that entry if so. Play.h promises that entry: where a step has a name, the name comes first, as the command "step NAME". The helper therefore removes a documented result before the test compares anything, and it does so conditionally, so a missing entry is accepted as readily as a present one.

The first step shows this. Today play() returns three commands: one that starts with "step ", then "port 3 offline" and "port 99 offline". withoutName reduces them to the last two, and ElementsAre matches. If the library returned just the two port commands, withoutName would change nothing and the same ElementsAre would match again. With the new lines the three-command result matches, and the two-command result fails because the list has one element too few.

So I drop withoutName and compare the whole list. I match the first element with StartsWith("step ") and HasSubstr("the port goes") rather than with one exact string. The header gives the form as "step NAME", but this name contains blanks, and the command language puts words with blanks in double quotes. Whether the player does that for a step name still has to be checked. The two matchers hold either way, and they still require the prefix and the name.

Keeping the entry moves the indices: the accepted command is now first[1] and the refused one first[2]. The present test indexes into the vector after an EXPECT_THAT, so a list that is too short is reported and then read out of bounds. Since the indexing depends on the length of the list, I make that comparison an ASSERT_THAT. The test then stops at the useful message, and the checks on isRefused() and on "there is no port 99" stay as they are.

The second weakness is uneven coverage of next() and nextName(). Before time passes, only next() is checked. After the 60 seconds, only nextName() is. The unnamed step gets a nextName() check before its first occurrence and a next() check before its second. Each turn has the same two properties, so I read them together through a small function, ahead(), that returns a pair, and compare that pair with EXPECT_EQ.

I considered a helper that checks both values and plays the step itself. Its expectations would fail at a line inside the helper, and each call would need a trace to show which turn was meant. A function that only returns a value leaves the assertion in the test, where the failing line identifies the turn. The end of the play fits the same form: std::nullopt and an empty name, which are the two checks made there today.

With pairs in place, the two occurrences of the unnamed step differ only in their due time, so a loop over 10 and 15 seconds covers them. For a switch whose clock begins at 3600 s, the pairs are 3610 s with an empty name, then 3615 s with an empty name. Today the 3610 s value is not checked once the first step has been played, while 3615 s is. A wrong due time there would go unnoticed now and fails in the loop. The command check streams the due time into its message, so a failure names the occurrence.

That extra expectation is safe. The player documents next() as the uptime at which the next step is due, and the present test already relies on it reporting 15 seconds when the clock is far past that. The clock moves by 60 seconds, so both occurrences are overdue, and next() has to report the scheduled time and not the current one. The same holds for the first step, whose pair I check both before and after the time passes; this keeps the existing nextName() check where it is.

The remaining repetition is in the two tests that expect std::invalid_argument. Both nest ThrowsMessage, AllOf and three HasSubstr calls, and only the texts differ. A variadic function, throwsTelling, builds exactly that matcher from the texts, so each test states what the message must contain: "'nosuch'", "demo, " and "two-switch" in one, "own.toml:1:1: ", "own.toml:4:" and "port" in the other. The exception type and all six texts are unchanged. The pack expansion and the deduced return type need nothing beyond C++17, which std::optional already requires.

AllOf and ElementsAre join the using declarations, because the shorter names keep the new comparisons readable. No library code changes. The test should pin down that a named step tells its name ahead of its commands, that an unnamed one tells only its command, and that due time and name are right before each turn and after the last one.

@@ -12,6 +12,8 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -23,13 +25,17 @@
     return std::unique_ptr<sim::Play>(zovsim_play(text.c_str(), "own.toml", sim::kInterfaceVersion));
 }
 
-/// The commands of a step, but for the one that says its name.
-std::vector<sim::Played> withoutName(std::vector<sim::Played> step) {
-    // The `rfind(..., 0) == 0` test checks for a prefix. Only the first entry is dropped, because
-    // a named step reports "step NAME" before its commands.
-    if (!step.empty() && step[0].command.rfind("step ", 0) == 0)
-        step.erase(step.begin());
-    return step;
+/// Matches a callable that throws std::invalid_argument with a message that has each of these texts in it.
+template <typename... Texts>
+auto throwsTelling(const Texts &...texts) {
+    return testing::ThrowsMessage<std::invalid_argument>(AllOf(HasSubstr(texts)...));
+}
+
+/// What a play tells of the step that comes next: when it is due, and its name.
+using Ahead = std::pair<std::optional<milliseconds>, std::string>;
+
+Ahead ahead(const sim::Play &play) {
+    return {play.next(), play.nextName()};
 }
 
 std::vector<std::string> commandsOf(const std::vector<sim::Played> &step) {
@@ -91,15 +97,12 @@
 
 // The message must quote the unknown name and list the known names separated by ", ".
 TEST(Play, OfAnUnknownNameTellsTheNamesThereAre) {
-    EXPECT_THAT([] { sim::playShipped("nosuch"); },
-                testing::ThrowsMessage<std::invalid_argument>(
-                    testing::AllOf(HasSubstr("'nosuch'"), HasSubstr("demo, "), HasSubstr("two-switch"))));
+    EXPECT_THAT([] { sim::playShipped("nosuch"); }, throwsTelling("'nosuch'", "demo, ", "two-switch"));
 }
 
 TEST(Play, OfAFaultyTextTellsEveryMistake) {
     EXPECT_THAT([] { playOf("colour = 1\n[[step]]\nat = 1\ndo = 'prot 3 offline'\n"); },
-                testing::ThrowsMessage<std::invalid_argument>(
-                    testing::AllOf(HasSubstr("own.toml:1:1: "), HasSubstr("own.toml:4:"), HasSubstr("port"))));
+                throwsTelling("own.toml:1:1: ", "own.toml:4:", "port"));
 }
 
 // A mismatched interface version gives a null pointer rather than an exception.
@@ -122,26 +125,26 @@
     const auto play = playOf(kThreeSteps);
     sim::Simulator &device = play->device();
     const milliseconds beginning = device.clock();
-    EXPECT_EQ(play->next(), beginning + seconds(10));
+    EXPECT_EQ(ahead(*play), Ahead(beginning + seconds(10), "the port goes"));
     EXPECT_THAT(play->play(), IsEmpty()) << "not yet";
 
     // With both steps overdue, each play() call here still performs only one step.
     device.passTime(seconds(60)); // all of it is overdue
-    EXPECT_EQ(play->nextName(), "the port goes");
-    const auto first = withoutName(play->play());
-    EXPECT_THAT(commandsOf(first), testing::ElementsAre("port 3 offline", "port 99 offline"));
-    EXPECT_FALSE(first[0].isRefused());
-    EXPECT_THAT(first[1].error, HasSubstr("there is no port 99"));
+    EXPECT_EQ(ahead(*play), Ahead(beginning + seconds(10), "the port goes"));
+    // A named step tells its name before its commands.
+    const auto first = play->play();
+    ASSERT_THAT(commandsOf(first), ElementsAre(AllOf(testing::StartsWith("step "), HasSubstr("the port goes")),
+                                               "port 3 offline", "port 99 offline"));
+    EXPECT_FALSE(first[1].isRefused());
+    EXPECT_THAT(first[2].error, HasSubstr("there is no port 99"));
     EXPECT_EQ(device.get("Oper.UserPort.0.3.OperState"), "Offline");
 
-    // The repeating step has no name, so nextName() is empty.
-    EXPECT_EQ(play->nextName(), "");
-    EXPECT_THAT(commandsOf(play->play()), testing::ElementsAre("fan 0 bad"));
-    // After the first occurrence, next() reports the second at 15 s even though the clock is
-    // already past it.
-    EXPECT_EQ(play->next(), beginning + seconds(15));
-    EXPECT_THAT(commandsOf(play->play()), testing::ElementsAre("fan 0 bad"));
-    EXPECT_EQ(play->next(), std::nullopt);
-    EXPECT_EQ(play->nextName(), "");
+    // The repeating step has no name, so it tells its command only. next() reports the time of each
+    // occurrence even though the clock is already past both.
+    for (const seconds due : {seconds(10), seconds(15)}) {
+        EXPECT_EQ(ahead(*play), Ahead(beginning + due, ""));
+        EXPECT_THAT(commandsOf(play->play()), ElementsAre("fan 0 bad")) << "due at " << due.count() << " s";
+    }
+    EXPECT_EQ(ahead(*play), Ahead(std::nullopt, ""));
     EXPECT_THAT(play->play(), IsEmpty());
 }
